Scripts can pass `SetLogLevel` an integer too large or too small for the library's level type, and it wraps to an unrelated level, so a huge value meant to silence output can enable everything. Such values should act, and read back, as the nearest level the library can hold.

`cfgSetLogLevel` receives the script's level as an `int64_t` and converts it directly with `LogLevel(level)`. `LogLevel` is declared with `int` as its underlying type, so the conversion keeps only the low 32 bits. The configuration header says that any integer is a valid level: values above `LogLevelFatal` silence all but fatal lines, and values below `LogLevelDebug` let everything through. The narrowing breaks that rule for values outside the range of `int`.

The largest 64-bit integer shows it best. Its low 32 bits are all ones, so the library stores -1, which is below `LogLevelDebug` and means the opposite of what the script asked for. Likewise, 4294967296 becomes 0, which is `LogLevelDebug`. If I clamp to the range of `int` before converting, both values are stored as 2147483647, which is still above `LogLevelFatal`. On the negative side, -4294967293 is stored as 3 today, which is `LogLevelFatal`; clamped, it becomes -2147483648 and lets everything through.

I prefer clamping to the limits of `int` over clamping to the four named levels. The latter would change levels such as 10 or -5, which fit today and are stored unchanged, and it would lose the distinction between `LogLevelFatal` and anything above it. Raising a panic would contradict the rule that any integer is valid, and widening `LogLevel` would affect the whole library. Taking the limits from the underlying type of `LogLevel` also keeps the conversion correct if that type ever changes.

The nil check on the configuration still comes first, so a nil `Config` panics as before. A script that reads the level back after setting an out-of-range one will probably see the clamped number, not the one it passed; today it would see the wrapped number. A test should set the largest and smallest 64-bit integers through the native and check that `Config().GetLogLevel()` gives the two limits of `int`. It should also check that 0, 3, 10 and -5 are stored unchanged.

@@ -2,7 +2,10 @@
 //
 // Each is one cell shared by every interpreter and read by the library itself, so what a
 // script assigns is what the library uses from then on, in later runs too.
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "gointerp/bind/bind.h"
 #include "govalue/methods.h"
@@ -65,6 +68,15 @@
   if (!c.object()) bindings::panicNilDereference();
 }
 
+// The library's level for a script's, which has 64 bits where LogLevel has an int. A level
+// that does not fit becomes the nearest one that does, so that it keeps its meaning: above
+// LogLevelFatal it silences all but fatal lines, below LogLevelDebug it lets everything
+// through.
+LogLevel levelFromScript(int64_t level) {
+  using Limits = std::numeric_limits<std::underlying_type_t<LogLevel>>;
+  return LogLevel(std::clamp(level, int64_t(Limits::min()), int64_t(Limits::max())));
+}
+
 }  // namespace
 
 void variableNatives(gointerp::bind::Registry& r) {
@@ -87,7 +99,7 @@
 
   r.fn("cfgSetLogLevel", [](const Value& c, int64_t level) {
     checkConfig(c);
-    Config().SetLogLevel(LogLevel(level));
+    Config().SetLogLevel(levelFromScript(level));
   });
   r.fn("cfgGetLogLevel", [](const Value& c) {
     checkConfig(c);
